When typing into a Flutter text field has no effect, the text input channel gives no clue why. Keys and characters that arrive without a client vanish silently, and nothing shows which client is set or cleared, how the framework's selection offsets were taken, or which messages go back. Please add a diagnostic trace on stderr covering these steps. It must be off by default and switched on with the environment variable TEXT_INPUT_TRACE, where unset, empty or "0" means off. The trace must never contain the field's text, typed characters or key codes. Behaviour towards the framework stays the same.

The channel sits between two sources of events, the framework's JSON calls and the GLFW callbacks, and its result depends on the order in which they arrive. If a character comes before setClient or after clearClient, OnChar returns at its first line. OnKey does the same in a condition that also filters out key releases. Both are correct, but to someone looking at a dead text field they look exactly like a callback that was never connected.

The framework side is just as quiet. A setClient call replaces client_ and empties the model, a clearClient call resets client_, and a setEditingState call overwrites the model, each answered with a plain success envelope. The outgoing messages, performAction and updateEditingState, leave no local record either. To tell a focus problem from an encoding problem I need all of these in one ordered stream.

Printing unconditionally is the wrong answer. An application receives keys with no focused field all the time, for instance when it handles its own shortcuts, so a warning on every dropped key would flood stderr during perfectly normal use. A warning printed only once would lose the ordering that makes the information useful. I therefore make it an opt-in trace, controlled by TEXT_INPUT_TRACE. Unset, empty and "0" all mean off, so that a launch script can disable it explicitly.

Another option is a switch on the class, but that needs a declaration in the header and a caller to set it. An environment variable works on an already built shell and keeps the change inside this source file. The value is read once, on the first trace call, and kept in a function-local static, so a disabled trace costs a check per event and not an environment lookup. The consequence is that changing the variable later in the same process has no effect.

Privacy decides what a line may contain. A text field can hold a password, so the trace reports the size of the text in bytes and never the text itself. A dropped character is reported without its code point. For a dropped key I also leave out the key code, because letter keys reach the key callback too and their codes would spell out what is being typed. The client id, the input action and the selection offsets are safe to print and are what one needs to match lines up.

The setEditingState line is the most informative one. The model does not always keep the offsets it is given: negative ones become a cursor at the end, and those past the end are clamped. Today, text "abc" without offsets is passed on as -1 and -1, the model ends up at 3 and 3, and nobody sees the conversion. With the trace on, the same call prints "text input: setEditingState, 3 bytes, selection -1..-1 became 3..3". To print the requested values I read the text and both offsets into locals first. A missing text still throws before the model is touched, so the earlier state survives as it does now. The line also says when there is no client, since such a state is stored but typing cannot change it.

In OnKey I have to separate the two reasons for returning early. If the missing client were checked first, each key stroke would be reported twice, once for the press and once for the release, although a release is ignored anyway. So the action test comes first and the client test second. Both paths still return without doing anything, which means the result is the same for any combination of action and client. For example, GLFW_PRESS without a client returns silently today and will print "text input: key dropped, no client", while GLFW_RELEASE stays silent in both cases.

The setClient line comes after the assignment and the emptied model, so it describes a client that is really in place. A call that throws on a bad configuration or id does not produce that line. How such an exception is reported is probably the business of ServeJsonMethodCall, and I leave it there. clearClient has to print the id before the reset, and it says so when there was no client to clear.

For the outgoing messages I trace just before messenger_.Send, so the line precedes anything the framework sends in response. The size of the text comes from the string already stored in the JSON state, which avoids converting the model's text a second time when tracing is off. Each line is assembled in full and then written to std::cerr in one go, so that it is less likely to be interleaved with other output.

A test should pin down that the envelopes and messages are identical with the variable set and unset, and that stderr gets nothing from this trace when it is unset. With it set, a test can check that a dropped press gives one line and a release none, and that a distinctive field text never appears in the output. Because the setting is read once, the variable must be set before the process makes its first call into the channel.

@@ -9,6 +9,11 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 #include "shell/json_method_handler.h"
 #include "shell/unicode.h"
 
@@ -22,6 +27,29 @@
 #else
 constexpr int kShortcutModifier = GLFW_MOD_CONTROL;
 #endif
+
+// Whether the environment asks for a trace: TEXT_INPUT_TRACE is set, and to
+// something other than "" or "0". Read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEXT_INPUT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to stderr when tracing is on. A field may hold
+// a password, so callers pass sizes and offsets, never text, characters or
+// key codes.
+template <typename... Parts>
+void TraceTextInput(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "text input: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // Calls the framework makes while a field has focus that need nothing of
 // this shell: layout, style and autofill hints.
@@ -64,9 +92,16 @@
     // A new client starts empty, so the previous field's text is not sent back under the new id if
     // a key arrives before the framework's setEditingState.
     model_.SetEditingState("", 0, 0);
+    TraceTextInput("setClient, id ", client_->id, ", action \"", client_->input_action, "\", ",
+                   client_->multiline ? "multiline" : "single line");
     return EncodeJsonSuccessEnvelope();
   }
   if (call.method == "TextInput.clearClient") {
+    if (client_) {
+      TraceTextInput("clearClient, id ", client_->id);
+    } else {
+      TraceTextInput("clearClient, no client");
+    }
     // The model keeps its text here; OnChar and OnKey return early without a client, and the next
     // setClient empties it.
     client_.reset();
@@ -76,8 +111,12 @@
     // A missing text throws, while missing offsets become -1, which the model turns into a cursor
     // at the end: "abc" without offsets gives 3, 3. The state is not echoed, as the framework
     // already holds it.
-    model_.SetEditingState(args.at("text").get<std::string>(), args.value("selectionBase", int64_t{-1}),
-                           args.value("selectionExtent", int64_t{-1}));
+    const std::string text = args.at("text").get<std::string>();
+    const int64_t base = args.value("selectionBase", int64_t{-1});
+    const int64_t extent = args.value("selectionExtent", int64_t{-1});
+    model_.SetEditingState(text, base, extent);
+    TraceTextInput("setEditingState, ", client_ ? "" : "no client, ", text.size(), " bytes, selection ", base, "..",
+                   extent, " became ", model_.selection_base(), "..", model_.selection_extent());
     return EncodeJsonSuccessEnvelope();
   }
   if (call.method == "TextInput.show" || call.method == "TextInput.hide" || IsHintWithoutEffect(call.method)) {
@@ -87,14 +126,22 @@
 }
 
 void TextInputChannel::OnChar(char32_t code_point) {
-  if (!client_) return;
+  if (!client_) {
+    TraceTextInput("character dropped, no client");
+    return;
+  }
   std::string text;
   AppendUtf8(text, code_point);
   if (model_.InsertText(text)) SendEditingState();
 }
 
 void TextInputChannel::OnKey(int key, int /*scancode*/, int action, int mods) {
-  if (!client_ || (action != GLFW_PRESS && action != GLFW_REPEAT)) return;
+  // Releases are sorted out first, so that a dropped key is traced for its press and repeats only.
+  if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
+  if (!client_) {
+    TraceTextInput("key dropped, no client");
+    return;
+  }
   // With the shortcut modifier held, a key never reaches the editing switch below: Left or
   // Backspace then ends in OnShortcut's default case and does nothing.
   if (mods & kShortcutModifier) {
@@ -148,6 +195,7 @@
   }
   // The model is left alone: a single-line field gets no line break, only the action named in its
   // configuration, or "" when none was given.
+  TraceTextInput("sending performAction \"", client_->input_action, "\", id ", client_->id);
   messenger_.Send(kName, EncodeJsonMethodCall("TextInputClient.performAction", Json::array({client_->id,
                                                                                              client_->input_action})));
 }
@@ -162,6 +210,9 @@
   // The model tracks no composing range, and -1 for both ends tells the framework there is none.
   state["composingBase"] = -1;
   state["composingExtent"] = -1;
+  TraceTextInput("sending updateEditingState, id ", client_->id, ", ",
+                 state["text"].get_ref<const Json::string_t&>().size(), " bytes, selection ", model_.selection_base(),
+                 "..", model_.selection_extent());
   messenger_.Send(kName, EncodeJsonMethodCall("TextInputClient.updateEditingState", Json::array({client_->id, state})));
 }
 
